Two functions in the Win32 application file handle their system handles awkwardly. PrevInstance keeps its mutex and its answer in two separate statics, and the code that computes the answer fills in the mutex as a side effect. ReportUnhandledError releases its window hook by hand, although the platform layer has move-only owners for handles. Simplify both, so that the mutex and the answer about another instance are established together and the hook is released without a separate cleanup step. Callers should notice nothing: the mutex name, the results, the error text and the box's behaviour stay as they are.

PrevInstance currently depends on two function-local statics. The first is an empty win32::OwnedHandle called mutex, and the second is the bool running, whose initializer is a lambda. That lambda builds a name from the user name, creates the mutex, checks for ERROR_ALREADY_EXISTS, stores the handle in the other static and returns the answer. The code is correct, but the link between the two statics is a side effect inside an initializer. A reader has to work out that mutex is filled exactly once, and that this happens while running is being initialized.

ReportUnhandledError has a smaller version of the same awkwardness. It keeps a raw HHOOK from SetWindowsHookExW, shows the box, and then calls UnhookWindowsHookEx if the handle is not null. This is the null check and release call that win32::Owned performs in its destructor. handles.h has traits for windows, menus, kernel handles and several others, but none for hooks, which is probably why this one is released by hand.

For the instance check I want one value that carries both facts. A small struct, InstanceClaim, holds the OwnedHandle and a bool alreadyRunning, and ClaimInstance returns it complete. PrevInstance then needs a single static initialized from that call and returns the bool. The mutex still has static lifetime, so the first instance keeps its claim for as long as before. The check still runs once, on the first call, and later calls return the stored answer.

I considered dropping the bool and deriving the answer from the handle, but that cannot work. CreateMutexW returns a valid handle both when it creates the mutex and when it opens one that exists; only GetLastError tells the two cases apart. The other simple option, keeping the lambda and moving only the handle into a local variable, would be wrong as well: the handle would close when the lambda returned, and the claim would be lost. The handle and the answer therefore both have to leave the function, and a struct says so plainly.

I also give the construction of the mutex name its own function, InstanceMutexName, so that ClaimInstance deals only with the mutex. The comment about the user's name moves with it, and the comment about the session's namespace stays with the mutex. The buffer size, the GetUserNameW call and the fixed prefix do not change. This matters because an older build and a newer build running side by side must still agree on the name. If GetUserNameW fails, its result is ignored as it is today.

The order around GetLastError needs care. In ClaimInstance the name is a named local, not a temporary inside the CreateMutexW call. A temporary std::wstring would be destroyed at the end of that statement, and freeing its memory could in principle disturb the last error before I read it. Wrapping the returned handle in an OwnedHandle only stores a pointer and makes no system call. The error value read on the next line is therefore still the one that CreateMutexW set.

Take a user called user1. On the first start, CreateMutexW returns a non-null handle and the last error is not ERROR_ALREADY_EXISTS. Today running becomes false and mutex holds the handle; afterwards alreadyRunning is false and the claim holds the handle. On a second start in the same session, the handle is again non-null but the last error is ERROR_ALREADY_EXISTS, so both forms return true. If CreateMutexW returns null, both forms return false, because the null test comes first and GetLastError is not consulted.

For the hook I define HookTraits and the alias OwnedHook in the unnamed namespace beside RaiseErrorBox, following the pattern of the traits in handles.h. Adding them to that header would also be reasonable, but this hook is the only use I have in mind, so a local definition keeps the change small. In ReportUnhandledError the variable hook becomes an OwnedHook, and the explicit release line goes. The destructor runs when the function returns, which is directly after MessageBoxW. If SetWindowsHookExW fails and returns null, the owner closes nothing, which matches the present check.

Little else has to change. ClaimInstance moves the handle into the returned struct with std::move, so I include utility directly, even though handles.h already brings it in. The start-up code calls app::PrevInstance and ends the process when it returns true, and the unhandled-error path calls ReportUnhandledError before EndProcess. Both signatures stay as they are, so neither caller needs attention.

A test would pin down what must not move. Within one process, two calls to PrevInstance should give the same answer, because the second must not open the mutex again and find its own claim. While that process lives, a second process of the same user in the same session should get true. After the first has ended, and with no other instance holding the mutex, a new process should get false. For the error box, the useful check is that it still comes up topmost and that the hook is gone once the function has returned.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/win32/handles.h"
@@ -20,6 +21,30 @@
   static const win32::FileVersion version = win32::ModuleVersion(win32::Instance());
   return version;
 }
+
+// The user's name keeps users of one session apart.
+std::wstring InstanceMutexName() {
+  wchar_t user[256] = L"";
+  DWORD size = 256;
+  GetUserNameW(user, &size);
+  return std::wstring(L"Local\\Quorvel.SingleInstance.") + user;
+}
+
+// The open mutex, and whether another instance had created it before this process asked.
+struct InstanceClaim {
+  win32::OwnedHandle mutex;
+  bool alreadyRunning = false;
+};
+
+// A named mutex in the session's namespace: the system drops it with the process, so a crashed
+// instance blocks nothing.
+InstanceClaim ClaimInstance() {
+  // Named, so that nothing is freed between CreateMutexW and GetLastError.
+  const std::wstring name = InstanceMutexName();
+  win32::OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const bool exists = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  return InstanceClaim{std::move(mutex), exists};
+}
 }  // namespace
 
 int32_t Major() { return OwnVersion().major; }
@@ -29,20 +54,8 @@
 void Beep() { MessageBeep(MB_OK); }
 
 bool PrevInstance() {
-  // A named mutex in the session's namespace: the system drops it with the process, so a crashed
-  // instance blocks nothing. The user's name keeps users of one session apart.
-  static win32::OwnedHandle mutex;
-  static const bool running = [] {
-    wchar_t user[256] = L"";
-    DWORD size = 256;
-    GetUserNameW(user, &size);
-    std::wstring name = std::wstring(L"Local\\Quorvel.SingleInstance.") + user;
-    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
-    bool exists = handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    mutex.reset(handle);
-    return exists;
-  }();
-  return running;
+  static const InstanceClaim claim = ClaimInstance();
+  return claim.alreadyRunning;
 }
 
 void EndProcess(uint32_t exitCode) { ExitProcess(exitCode); }
@@ -62,6 +75,12 @@
 bool EventsStopped() { return g_eventsStopped; }
 
 namespace {
+struct HookTraits {
+  static HHOOK Null() { return nullptr; }
+  static void Close(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+using OwnedHook = win32::Owned<HHOOK, HookTraits>;
+
 LRESULT CALLBACK RaiseErrorBox(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wp);
@@ -81,10 +100,9 @@
   // The program has no window in front of which the box could stand: without these it may open
   // behind the window the user works in, and a restart is refused while it waits unseen. Wine's
   // box takes the foreground but not MB_TOPMOST, so the hook raises it as it becomes active.
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RaiseErrorBox, nullptr, GetCurrentThreadId());
+  OwnedHook hook(SetWindowsHookExW(WH_CBT, RaiseErrorBox, nullptr, GetCurrentThreadId()));
   MessageBoxW(nullptr, win32::Wide(text), L"Quorvel",
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
 }
 }  // namespace app
 
